The pupil table's update test does not pin down precisely enough which rows a new overview signals. It checks where the reported data change starts but not where it ends, so a change running on over untouched pupils would pass. It also never checks that a departing or arriving pupil is signalled as a row removed or inserted. Please tighten that test. Please also cover single updates on their own: an identical class, one pupil with more answers, the first or last pupil leaving, and a pupil arriving at the end. Views rely on these signals to keep their state.

The update test sets a second overview in which Kind 05 has 60 answers, Kind 30 is gone and Kind 40 arrives with three. It spies on modelAboutToBeReset and dataChanged, and expects no reset and exactly one data change. From that one signal it reads only argument 0, the top left index, and compares its row with 5. Argument 1, the bottom right index, is never looked at.

That leaves a real hole. If the model emitted a single dataChanged from row 5 to row 39, the count would still be 1 and the first row would still be 5, so both present checks would pass. PupilTableModel promises that only the rows whose pupil shows differently are told as changed, and a range that runs on breaks this promise. With the bottom right row compared as well, the same signal fails, because 39 is not 5. A correct signal has 5 at both ends and passes.

The removal and the arrival have a similar gap. The comment says that neither raises dataChanged, but no check there says which signals they do raise. The count of 40 rows in the proxy is only indirect evidence, since one pupil leaves and one comes. I therefore want spies on rowsRemoved and rowsInserted, created beside the existing ones so that they also miss the first overview and see just the update. The removal must be reported once, starting at source row 30.

I do not compare the inserted row number in this combined update. Kind 40 would land at row 39 if the model removes before it inserts, and at row 40 if it inserts first. The declared behaviour does not fix that order, so a number would tie the test to an implementation detail. One rowsInserted signal is what this case can fairly demand. The exact position belongs in a case where nothing else happens at the same time.

That is one reason for a separate data-driven test with one change per case. The other is that a failure in the combined update does not say which kind of change went wrong. Each data row gives a pupil, that pupil's new answer count, and the row expected in each of the three signals, with -1 meaning that the signal must not come. Plain int columns are enough for this, because Forty takes a map that I can build from the two numbers. A column holding the map itself would need a metatype for no gain.

The cases are chosen at the edges. Setting pupil 5 to 6 answers gives the class that was there before, in newly built objects, so a model that compared pointers instead of contents would report changes and fail; the expected result is no signal of the three. Setting pupil 5 to 60 must give one change at row 5. Removing pupil 0 moves every later pupil up a row, which would expose a model that compares by position, and removing pupil 39 covers the other end. Pupil 40 arriving alone must be inserted at row 40, after the rows 0 to 39.

For the data change I also compare the columns: the range has to start at column 0 and end at columnCount() - 1. The model's header says that changed rows are told as changed in every column, and a view repaints only the cells inside the range. If the range stopped early, the answer count could be refreshed while the last column stayed stale on screen. For removals and insertions I compare both the first and the last row, so a block of several rows cannot pass as one pupil.

Nothing in the model has to change, and the existing checks all stay, including the one for modelAboutToBeReset. The new test leaves the view out, since selection and scrolling are the subject of the combined test and the signals can be observed on the source model directly. The comment at the top of the file describes what the tests check about a new overview, so its last sentence should mention the signalled rows too.

@@ -4,7 +4,7 @@
  * be read. Forty() yields a large class whose answer counts a test can change pupil by pupil.
  * Pupil rows are read back through a QSortFilterProxyModel using kSortRole, as the window shows
  * them. The tests check sort order, cell texts, tooltips and fonts, and that a new overview
- * changes rows without a model reset.
+ * changes rows without a model reset and signals only the rows that came, went or changed.
  */
 #include "lernstand/window/klasse/ClassTableModel.h"
 #include "lernstand/window/klasse/PupilTableModel.h"
@@ -169,6 +169,8 @@
         // The spies start only after the first overview, so they see just the update.
         const QSignalSpy reset(&pupils, &QAbstractItemModel::modelAboutToBeReset);
         const QSignalSpy changed(&pupils, &QAbstractItemModel::dataChanged);
+        const QSignalSpy removed(&pupils, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy inserted(&pupils, &QAbstractItemModel::rowsInserted);
 
         // Kind 05 handed in 60 answers, Kind 30 left, Kind 40 came with three.
         pupils.SetOverview(Forty({{5, 60}, {30, -1}, {40, 3}}));
@@ -179,6 +181,11 @@
         // row 5, Kind 05.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 5);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 5);
+        // They are told as one removal, of source row 30, and one insertion.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 30);
+        QCOMPARE(inserted.count(), 1);
         // One pupil left and one came, so there are still 40 rows.
         QCOMPARE(sorted.rowCount(), 40);
         QStringList order;
@@ -201,6 +208,56 @@
         QCOMPARE(selected.at(0).data().toString(), QStringLiteral("Kind 20"));
         // The scroll position set before the update is unchanged.
         QCOMPARE(view.verticalScrollBar()->value(), 12);
+    }
+
+    // Each row gives one pupil's new answer count and the source row the model must tell as
+    // changed, removed and inserted; -1 where it must not tell any.
+    void updatingOnePupilTellsOnlyThatRow_data() {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("changedRow");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("insertedRow");
+        // Kind 05 has six answers to begin with.
+        QTest::newRow("the same class again") << 5 << 6 << -1 << -1 << -1;
+        QTest::newRow("more answers") << 5 << 60 << 5 << -1 << -1;
+        QTest::newRow("the first pupil gone") << 0 << -1 << -1 << 0 << -1;
+        QTest::newRow("the last pupil gone") << 39 << -1 << -1 << 39 << -1;
+        QTest::newRow("a pupil come") << 40 << 3 << -1 << -1 << 40;
+    }
+
+    void updatingOnePupilTellsOnlyThatRow() {
+        QFETCH(int, pupil);
+        QFETCH(int, answers);
+        QFETCH(int, changedRow);
+        QFETCH(int, removedRow);
+        QFETCH(int, insertedRow);
+        PupilTableModel pupils;
+        pupils.SetOverview(Forty());
+        const QSignalSpy changed(&pupils, &QAbstractItemModel::dataChanged);
+        const QSignalSpy removed(&pupils, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy inserted(&pupils, &QAbstractItemModel::rowsInserted);
+        pupils.SetOverview(Forty({{pupil, answers}}));
+        QCOMPARE(changed.count(), changedRow < 0 ? 0 : 1);
+        QCOMPARE(removed.count(), removedRow < 0 ? 0 : 1);
+        QCOMPARE(inserted.count(), insertedRow < 0 ? 0 : 1);
+        if (changedRow >= 0) {
+            const QModelIndex first = changed.at(0).at(0).toModelIndex();
+            const QModelIndex last = changed.at(0).at(1).toModelIndex();
+            QCOMPARE(first.row(), changedRow);
+            QCOMPARE(last.row(), changedRow);
+            // The whole row, so that a view repaints each of its cells.
+            QCOMPARE(first.column(), 0);
+            QCOMPARE(last.column(), pupils.columnCount() - 1);
+        }
+        if (removedRow >= 0) {
+            QCOMPARE(removed.at(0).at(1).toInt(), removedRow);
+            QCOMPARE(removed.at(0).at(2).toInt(), removedRow);
+        }
+        if (insertedRow >= 0) {
+            QCOMPARE(inserted.at(0).at(1).toInt(), insertedRow);
+            QCOMPARE(inserted.at(0).at(2).toInt(), insertedRow);
+        }
     }
 
     void classTableCountsPupilsWhoPractise() {
